The storage tests accept a card save once the file opens, without looking at where it lands on disk. Check that saves reach their own card's folder, that same-named saves on both cards stay separate, and that they survive another start, since players would lose progress otherwise.

In the blocked-card test, the working card is checked only through the descriptor from `tesk_open`: `EXPECT_GE(fd, 0)` passes whenever some file opens. It says nothing about which file that is. When `card` is "bu00", `other` is "bu10", and a mapping that sent "bu10:SAVE" to a wrong writable place would still give a descriptor of 0 or more. With the new expectation the same run also needs `saves + "/bu10/SAVE"` to exist, so a misplaced file fails the test.

That check covers location but not contents, and it concerns one card at a time. I therefore want a separate test that writes "SAVE" on both cards with different bytes. `Tesk_CardFileReplace` suits this better than opening, writing and closing by hand, because it maps the card path, writes the whole file and returns 0 on success. Reading the results with `zvtest::ReadFile` at the host paths, and not back through a "bu00:" name, matters: a mapping that swapped the two cards' folders would write and read the same wrong file consistently.

The second start is the other half of the need. `HostInitStorage` then meets card folders that already exist and hold files, which is the ordinary situation for a returning player. I clear the callback with `Tesk_AdjustPathCB(nullptr)` first, so the second start begins without a mapping. Reading after that start covers both placement and survival: "bu00/SAVE" must hold "first card" and "bu10/SAVE" must hold "second card". If the cards shared a folder, the later write would replace the earlier one and at least one comparison would fail.

I do not assert that "SAVE" is the only entry in each folder. The start probably tries a temporary file on the first card, and how it cleans up is a separate question. The existence check in the blocked-card test stands next to the descriptor check, outside the `if`, so a failed open also reports the missing file.

@@ -132,6 +132,24 @@
         EXPECT_EQ(std::string(mapped), state + "/zorv-vekan/bu10/" + name);
     }
     EXPECT_FALSE(zvtest::PathExists(work() + "/bu00")) << "nothing lands in the working directory";
+}
+
+// A save lands in its own card's folder, also when both cards hold a file of
+// the same name, and a later start leaves it as it was.
+TEST_F(HostSaveStorageTest, SavesStayOnTheirOwnCardAcrossStarts)
+{
+    ASSERT_EQ(HostInitStorage(), 1);
+    const std::string saves = stateHome() + "/zorv-vekan";
+    const std::string first = "first card";
+    const std::string second = "second card";
+    EXPECT_EQ(Tesk_CardFileReplace("bu00:SAVE", first.data(), first.size()), 0);
+    EXPECT_EQ(Tesk_CardFileReplace("bu10:SAVE", second.data(), second.size()), 0);
+    // The second start meets card folders that already exist and hold files.
+    Tesk_AdjustPathCB(nullptr);
+    ASSERT_EQ(HostInitStorage(), 1);
+    // Read by host path, so a wrong mapping cannot hide by being wrong both ways.
+    EXPECT_EQ(zvtest::ReadFile(saves + "/bu00/SAVE"), first);
+    EXPECT_EQ(zvtest::ReadFile(saves + "/bu10/SAVE"), second);
 }
 
 // Once the port maps the cards, a card path it refuses opens nothing, and
@@ -178,6 +196,7 @@
         EXPECT_LT(tesk_open((std::string(card) + ":SAVE").c_str(), kCardOpenWrite | kCardOpenCreate), 0);
         const int32_t fd = tesk_open((other + ":SAVE").c_str(), kCardOpenWrite | kCardOpenCreate);
         EXPECT_GE(fd, 0) << "the other card";
+        EXPECT_TRUE(zvtest::PathExists(saves + "/" + other + "/SAVE")) << "the save is in the other card's folder";
         if (fd >= 0) {
             tesk_close(fd);
         }
